NSEWindowGetDisplayColorSpace mixes three jobs: finding the colour space a window is shown in, deciding which profile goes with that space, and filling the caller's pointers. The older version path fills the pointers itself and returns early, while the newer path falls through to a second set of assignments. The three functions that return one answer each must go through a local and two null pointers. Please restructure this so that each job is done in one place and the single-answer functions simply return their answer. Results must stay the same for every version, including pointers left untouched when nothing is found.

NSEWindowGetDisplayColorSpace does three things at once. It searches for a colour space along one of two paths chosen by `appKitVersion`, it decides what the profile answer is, and it writes up to three results through pointers. Each of these is small, but they are interleaved. The newer path stores its result in `space` and falls through to the assignments at the bottom. The older path has its own variable `displayProfile`, its own three assignments and its own `return`, so the code that fills the pointers exists twice.

That duplication hides the one real difference between the paths. The bottom assignment of `profile` checks for profile bytes when `appKitVersion < NSEAppKitBackingVersion`, which reads as if it covered every version below that. It does not, because versions below NSEAppKitLaunchVersion have already returned from the `else` branch, where the profile is the display's space without any check. A reader has to follow the early return to see that the check applies to a band of versions, from NSEAppKitLaunchVersion up to but not including NSEAppKitBackingVersion. I want that band written out in one condition.

The single-answer functions pay for the same shape. NSEWindowDisplayColorSpace, NSEWindowDisplayCGColorSpace and NSEWindowDisplayColorSyncProfile each declare a null local, pass its address in one of three positions with null in the other two, and return it. They differ only in the position of `&space`, which is easy to misread. They also depend on the local starting out null, which needs a comment to explain it. A search that returns a reference makes null the natural answer for a search that finds nothing.

So I split the work into two static helpers. NSEWindowFindDisplaySpace takes the window and the version and returns the space or null. NSEWindowDisplaySpaceProfile takes a space and the version and returns the matching profile. NSEWindowGetDisplayColorSpace then searches, returns if there is no space, and fills whichever pointers it was given. The colour space functions return the search result directly, and NSEWindowDisplayColorSyncProfile passes it through the profile helper. All three use NSEAppKitVersionNumber, which is the default argument they rely on today, so the version they work with does not change.

I considered one helper per path instead, with the public function choosing between them. That would tidy the search, but the single-answer functions would still need either the pointers or a repeated version test. Returning a struct with three members is another option, but the colour space and the CG colour space are always the same object here, so two of the members would be duplicates. Keeping the `if`/`else` inside one search function also means that both branches can simply assign `space` and meet at a single `return space`.

In the profile helper I pass null as the second argument of NSEWindowColorSyncProfileForColorSpace instead of the same space twice. Its declared behaviour is to return the space itself when it has profile bytes, and otherwise to make one from the second space's bytes, or null without bytes. When both arguments are the same space and the first has no bytes, the second has none either, so the answer is null in both forms. Passing null says this directly and probably saves a second copy of an empty byte vector.

Take a version inside that band and a window whose space is device RGB, which has no profile bytes. Today `colorSpace` and `cgColorSpace` receive that space and `profile` receives null, because the byte check finds nothing in either argument. With the helpers, the search returns the same device space, the first two pointers receive it, and NSEWindowDisplaySpaceProfile enters the band condition and returns null. At NSEAppKitBackingVersion or above, both the present code and the new code give the device space as the profile too.

Now take a version below NSEAppKitLaunchVersion and a window on no screen. `number` stays 1, `screenWithNumber(1)` is asked for the display, and its colour space goes to all three pointers today. In the new search the same space is assigned to `space`, and the profile helper returns it unchanged because the version lies below the band. If the screen's description has no NSScreenNumber, `number` is 0. Today the function returns without writing; after the split the search returns null and NSEWindowGetDisplayColorSpace returns before its first assignment. Pointers therefore keep whatever the caller had in them, exactly as now.

A null space can reach the profile helper only from NSEWindowDisplayColorSyncProfile, since NSEWindowGetDisplayColorSpace returns first. Outside the band the helper hands the null reference back, and inside it both arguments are null, for which the declared result is also null. The band is written as the condition for doing the check, with returning the space as the other case, so even a NaN version behaves as it does today: it takes the older path and the profile is the space itself. The file's opening comment and the one above the single-answer functions describe the present arrangement, so both need new wording.

The tests already call NSEWindowGetDisplayColorSpace with a chosen version, and the renderer code takes its profile from NSEWindowDisplayColorSyncProfile, so no signature may change. A test should pin down the three version ranges for one window: the same object for all three answers below NSEAppKitLaunchVersion, and the profile answer on each side of NSEAppKitBackingVersion. It should also preset the pointers to a known space, make the search fail and check that they still hold it. That is the property most easily lost when results are returned first and written out afterwards.

@@ -1,15 +1,17 @@
 /*
  * Finds the colour space a window is shown in and copies parts of its content.
- * NSEWindowGetDisplayColorSpace does the search along one of two paths chosen by version, and
- * three small functions each ask it for a single answer. Results go out through pointers that are
- * left untouched when the search fails.
+ * One function does the search along one of two paths chosen by version, and a second says which
+ * profile goes with the space found. NSEWindowGetDisplayColorSpace hands the answers out through
+ * pointers that are left untouched when the search fails, and three small functions each return a
+ * single answer.
  */
 #include "basekit/views/NSWindow+NSEWindowPartial.h"
 #include "platform/graphics/Geometry.h"
 #include "platform/ui/Screen.h"
 
-void NSEWindowGetDisplayColorSpace(const plat::Window& window, plat::Ref<plat::ColorSpace>* colorSpace,
-    plat::Ref<plat::ColorSpace>* cgColorSpace, plat::Ref<plat::ColorSpace>* profile, double appKitVersion)
+// The search: the colour space the window is shown in, or null when none is found. It answers for
+// the colour space and the platform colour space alike.
+static plat::Ref<plat::ColorSpace> NSEWindowFindDisplaySpace(const plat::Window& window, double appKitVersion)
 {
     plat::Ref<plat::ColorSpace> space;
     plat::Ref<plat::Screen> screen = window.screen();
@@ -17,7 +19,6 @@
         // A colour space set on the window goes before that of its screen.
         space = window.colorSpace();
         if (!space && screen) space = screen->colorSpace();
-        if (!space) return;
     } else {
         // The older path goes through the display number and the display's profile.
         uint32_t number = 1;
@@ -28,48 +29,49 @@
             const plat::Value* value = description.find("NSScreenNumber");
             number = value ? uint32_t(value->asUnsigned()) : 0;
         }
-        if (number == 0) return;
+        if (number == 0) return nullptr;
         plat::Ref<plat::Screen> display = plat::Screen::screenWithNumber(number);
-        plat::Ref<plat::ColorSpace> displayProfile = display ? display->colorSpace() : nullptr;
-        if (!displayProfile) return;
-        // On this path all three answers are the same object.
-        if (colorSpace) *colorSpace = displayProfile;
-        if (cgColorSpace) *cgColorSpace = displayProfile;
-        if (profile) *profile = displayProfile;
-        return;
+        if (display) space = display->colorSpace();
     }
+    return space;
+}
+
+// The profile that goes with a space the search found for the same version. From
+// NSEAppKitLaunchVersion up to NSEAppKitBackingVersion a space without profile bytes gives null,
+// although it still answers for the colour space; otherwise the space is its own profile.
+static plat::Ref<plat::ColorSpace> NSEWindowDisplaySpaceProfile(
+    const plat::Ref<plat::ColorSpace>& space, double appKitVersion)
+{
+    if (appKitVersion >= NSEAppKitLaunchVersion && appKitVersion < NSEAppKitBackingVersion)
+        return NSEWindowColorSyncProfileForColorSpace(space.get(), nullptr);
+    return space;
+}
+
+void NSEWindowGetDisplayColorSpace(const plat::Window& window, plat::Ref<plat::ColorSpace>* colorSpace,
+    plat::Ref<plat::ColorSpace>* cgColorSpace, plat::Ref<plat::ColorSpace>* profile, double appKitVersion)
+{
+    plat::Ref<plat::ColorSpace> space = NSEWindowFindDisplaySpace(window, appKitVersion);
+    if (!space) return;
     if (colorSpace) *colorSpace = space;
     if (cgColorSpace) *cgColorSpace = space;
-    // Below NSEAppKitBackingVersion the space is checked for profile bytes first. As the same
-    // space is passed twice, one without bytes gives a null profile although the other two answers
-    // are filled.
-    if (profile)
-        *profile = appKitVersion < NSEAppKitBackingVersion
-            ? NSEWindowColorSyncProfileForColorSpace(space.get(), space.get())
-            : space;
+    if (profile) *profile = NSEWindowDisplaySpaceProfile(space, appKitVersion);
 }
 
-// The local starts out null, so a search that fills nothing is answered with null here and in the
-// next two functions.
+// A search that finds nothing is answered with null here and in the next two functions.
 plat::Ref<plat::ColorSpace> NSEWindowDisplayColorSpace(const plat::Window& window)
 {
-    plat::Ref<plat::ColorSpace> space;
-    NSEWindowGetDisplayColorSpace(window, &space, nullptr, nullptr);
-    return space;
+    return NSEWindowFindDisplaySpace(window, NSEAppKitVersionNumber);
 }
 
 plat::Ref<plat::ColorSpace> NSEWindowDisplayCGColorSpace(const plat::Window& window)
 {
-    plat::Ref<plat::ColorSpace> space;
-    NSEWindowGetDisplayColorSpace(window, nullptr, &space, nullptr);
-    return space;
+    return NSEWindowFindDisplaySpace(window, NSEAppKitVersionNumber);
 }
 
 plat::Ref<plat::ColorSpace> NSEWindowDisplayColorSyncProfile(const plat::Window& window)
 {
-    plat::Ref<plat::ColorSpace> space;
-    NSEWindowGetDisplayColorSpace(window, nullptr, nullptr, &space);
-    return space;
+    return NSEWindowDisplaySpaceProfile(
+        NSEWindowFindDisplaySpace(window, NSEAppKitVersionNumber), NSEAppKitVersionNumber);
 }
 
 plat::Ref<plat::ColorSpace> NSEWindowColorSyncProfileForColorSpace(
